A scripted take longer than five minutes is cut at the recorder's default limit of 300 seconds, and its result still says ok. The same happens when the recording ends up shorter than the script for another reason, such as a failed write. Scripted takes past 300 seconds should be recorded in full, and ok should be false when the recording does not hold the take's whole length.

RecordScripted builds a script with one block per whole second of the take, plus a partly filled block for the fraction, and then runs a Recorder over it. It lifts the live backlog limit but leaves the time limit alone, so the Recorder keeps its default of 300 seconds. Once a recording holds that many seconds it takes no more sound. The device then has no queued block, which WaitUntilIdle counts as idle. Since result.ok only combines BeginRecording and WaitUntilIdle, a truncated take looks exactly like a good one. The value that FinishRecording returns, the number of seconds recorded, is thrown away.

That matters because this helper exists to compare files made on two systems byte for byte. Two recordings cut at the same second compare equal, so the comparison would pass without covering the sound that was asked for. A WAV write that fails midway is hidden in the same way, because the Recorder stops counting seconds but the device still becomes idle.

The expected length follows from the script itself: the full blocks, plus one when partialAtStop is not zero, because FinishRecording pads that block to a whole second. I use this one number for the time limit and for the check at the end. I raise the limit only when the take needs it, by taking the larger of kDefaultLimitSeconds and the expected length, so shorter takes run under the same limit as today. Rejecting long takes up front would also be honest, but SetTimeLimit already supports them. Checking FileError and CaptureError instead would miss the time limit, which is not an error, whereas the count covers all of these cases.

The fixed wait of 60 seconds also has to give way, because a very long take could need more than that just to generate its samples. The wait becomes the larger of 60 seconds and the take's own length. FinishRecording must still run when the start or the wait fails, so I store both results before combining them. SaveRecording is still called in every case that reaches it now, and the outcome is still returned beside a false ok. A take beyond kLongestSeconds is clamped by SetTimeLimit, so its count falls short and ok is false. Long live takes probably use more memory, since the backlog has no limit and the device outruns the encoder.

For a take of 300.5 seconds, the present code records 300 seconds, drops the half second and reports ok as true. With the change the expected length and the limit are both 301, the padded last second is kept, and ok is true because the count is 301. For 2.5 seconds the expected length is 3, while the limit stays at 300 and the wait at 60 seconds. If a write failed after two seconds, ok would now be false instead of true. A test should pin down a take just above 300 seconds, checking both ok and the length of the saved recording.

@@ -33,6 +33,20 @@
     return static_cast<std::int16_t>(std::lround(value));
 }
 
+// The seconds that the recording of `script` holds when nothing of it is lost: the full blocks,
+// and the partly filled one that the stop hands back, which the Recorder completes to a second.
+std::int32_t SecondsOf(const ScriptedCaptureDevice::Script& script)
+{
+    return script.blocks + (script.partialAtStop > 0 ? 1 : 0);
+}
+
+// How long the device may take to play out `seconds` of sound: a minute, or as long as the sound
+// itself lasts when that is more.
+std::chrono::seconds LongestWait(std::int32_t seconds)
+{
+    return std::chrono::seconds(std::max<std::int32_t>(60, seconds));
+}
+
 } // namespace
 
 ScriptedResult RecordScripted(const std::string& storageFolder, const ScriptedTake& take,
@@ -51,6 +65,9 @@
     recording::StatusText status;
     recording::Recorder recorder(device, status, [] {});
     recorder.SetLiveBacklogLimit(0); // the device is far faster than the encoder
+    // A take longer than the default limit is recorded whole, too.
+    const std::int32_t seconds = SecondsOf(script);
+    recorder.SetTimeLimit(std::max(recording::Recorder::kDefaultLimitSeconds, seconds));
     std::unique_ptr<recording::LiveMp3Writer> live;
     if (take.live) {
         auto opened =
@@ -66,9 +83,12 @@
         return {};
     }
     ScriptedResult result;
-    result.ok =
-        recorder.BeginRecording(wav, live.get()) && device.WaitUntilIdle(std::chrono::seconds(60));
-    recorder.FinishRecording();
+    const bool playedOut =
+        recorder.BeginRecording(wav, live.get()) && device.WaitUntilIdle(LongestWait(seconds));
+    // A recording cut short (by its limit, or by a failed write) is not the take that was asked
+    // for, even though the device has nothing left to do.
+    const std::int32_t recorded = recorder.FinishRecording();
+    result.ok = playedOut && recorded == seconds;
     result.outcome = recording::SaveRecording(wav, live.get(), recorder.LiveSinkComplete(),
                                               kScriptedStop, storageFolder, take.kbps, hook);
     return result;
